The minimap benchmarks in the UI bench paint the minimap at six pixels a cell for all three level sizes. The editor shows it that way only up to 40 cells a side, and shrinks it to a fixed box for larger levels. The 256 and 1000 timings therefore measure a painting that users don't get, and the shrunk painting has no timing here. Please measure the shrunk minimap at 256 and 1000 cells a side, both repainted whole and repainted around one changed cell, with a plain image reference over the same area. The existing benchmarks should keep their names and measure what they do now.

BM_PaintMinimap makes a target of minimap.pixelSize() and calls paint over all of it. pixelSize() is six pixels for each cell, so the target grows with the level. BM_DrawMinimapImage follows the same rule by multiplying state.range(0) by MinimapCellSize. Both are registered with LEVEL_SIZES, which is 40, 256 and 1000.

The editor works differently above LargestFullSizeMinimapSide, which is 40. There the minimap shrinks to a box of MinimapBoxSide pixels, and MinimapCanvas has paintScaled for that. paintScaled blends the dots under each shown pixel, so it does different work from paint, and a timing of paint says nothing about it. Only the 40-cell run of BM_PaintMinimap matches what a user sees.

With the argument 1000, the present target is 6000 x 6000 pixels, and the reference covers it with four columns and six rows of the screen image, which is 24 drawImage calls. The editor's box for that level is 240 x 240 pixels. In the new benchmarks the target comes from shownSize, so it should be that box, and its reference needs a single drawImage call. With 256, the present target is 1536 x 1536 and takes two drawImage calls, while the shrunk target is again 240 x 240. The pixel count then stays the same between the two sizes, so a difference between their timings comes from the dots behind each pixel and not from a larger surface.

I could switch BM_PaintMinimap itself to the shown scale, but then its numbers at 256 and 1000 would change meaning under an unchanged name, and anyone comparing with earlier runs would be misled. The full-size painting is also still a fair measure of how paint follows the exposed area. So I keep it, state in a comment which levels the editor shows that way, and put the shrunk case beside it under its own names.

A whole repaint is only half of the story. Painting a tile changes a few dots, and what matters then is a small exposed rectangle. I let one helper, paintShrunkMinimap, take a rectangle of cells and turn it into shown pixels with pixelsOf and shownRect. The header says that a figure's change reaches one pixel beyond its cell's own pixels, so I widen the rectangle by one pixel on each side and clip it to the target. For the whole repaint I pass side + 1 cells each way, because the margin column and row have dots that lie half on the surface. After clipping, that is the full target. For one cell in the middle of a 1000-cell level, the dot covers full-size pixels 2997 to 3002, which fall on shown pixels 119 and 120, so the exposed part is 4 x 4 pixels.

The reference needs the same tiling loop over a different area. Instead of copying it, I move the loop into drawImageOver, which takes a QSize. BM_DrawMinimapImage passes the same square as before, so its ready image, its target and its drawImage calls are unchanged. The shrunk reference gets its size from an empty MinimapCanvas resized to the level, since it needs no drawn level. The one-cell repaint gets no reference of its own, because its use is in comparison with the whole repaint.

I register the new benchmarks at 256 and 1000 only. At 40 the scale is full, so a benchmark named for the shrunk minimap would be misleading there. A second macro, SHRUNK_SIZES, keeps those sizes next to LEVEL_SIZES. I also include minimap_canvas.h directly, now that this code uses MinimapScale and minimapScaleFor by name and not just a canvas reached through the renderer.

There is no result to assert in a benchmark, so the check is that the program builds and that the listing shows the three new names at two sizes each, next to the old ones. A full run takes somewhat longer because of the six extra entries. DrawnLevel places walls and crates but no figures, so these timings describe the blending and probably very little of the work of marking figures. That would need a different level and is a separate question.

@@ -2,6 +2,7 @@
 #include "level_renderer.h"
 #include "map_geometry.h"
 #include "map_surface.h"
+#include "minimap_canvas.h"
 #include "shown_editor.h"
 #include "tile_codes.h"
 
@@ -31,6 +32,8 @@
     for (auto _ : state) painter.drawImage(0, 0, ready);
 }
 
+// The minimap at full size, as the editor shows it for levels of up to
+// LargestFullSizeMinimapSide cells a side.
 void BM_PaintMinimap(benchmark::State& state) {
     DrawnLevel drawn(static_cast<int>(state.range(0)));
     MinimapCanvas& minimap = drawn.renderer.minimap();
@@ -39,18 +42,57 @@
     for (auto _ : state) minimap.paint(painter, target.rect());
 }
 
-// The screen reference spread over the minimap's area: the ready screen image drawn as tiles
-// that cover a surface of the minimap's size.
+// The minimap of a larger level, shrunk to its box as the editor shows it: the repaint that a
+// change of `cells` needs, one pixel wider than their dots for the figures' squares.
+void paintShrunkMinimap(benchmark::State& state, const QRect& cells) {
+    const int side = static_cast<int>(state.range(0));
+    DrawnLevel drawn(side);
+    const MinimapCanvas& minimap = drawn.renderer.minimap();
+    const MinimapScale scale = minimapScaleFor(side, side);
+    QImage target(minimap.shownSize(scale), QImage::Format_RGB32);
+    QPainter painter(&target);
+    const QRect changed = scale.shownRect(MinimapCanvas::pixelsOf(cells));
+    const QRect exposed = changed.adjusted(-1, -1, 1, 1) & target.rect();
+    for (auto _ : state) minimap.paintScaled(painter, exposed, scale);
+}
+
+// Every cell, the margin included: the whole box.
+void BM_PaintShrunkMinimap(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    paintShrunkMinimap(state, QRect(0, 0, side + 1, side + 1));
+}
+
+// One cell in the middle of the level.
+void BM_PaintShrunkMinimapCell(benchmark::State& state) {
+    const int middle = static_cast<int>(state.range(0)) / 2;
+    paintShrunkMinimap(state, QRect(middle, middle, 1, 1));
+}
+
+// The screen reference spread over another area: the ready screen image drawn as tiles that
+// cover a surface of this size.
+void drawImageOver(benchmark::State& state, QSize area) {
+    QImage ready(Screen, QImage::Format_RGB32);
+    ready.fill(Qt::darkGreen);
+    QImage target(area, QImage::Format_RGB32);
+    QPainter painter(&target);
+    for (auto _ : state) {
+        for (int y = 0; y < area.height(); y += Screen.height())
+            for (int x = 0; x < area.width(); x += Screen.width()) painter.drawImage(x, y, ready);
+    }
+}
+
+// The reference for the full-size minimap.
 void BM_DrawMinimapImage(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)) * MinimapCellSize;
-    QImage ready(Screen, QImage::Format_RGB32);
-    ready.fill(Qt::darkGreen);
-    QImage target(side, side, QImage::Format_RGB32);
-    QPainter painter(&target);
-    for (auto _ : state) {
-        for (int y = 0; y < side; y += Screen.height())
-            for (int x = 0; x < side; x += Screen.width()) painter.drawImage(x, y, ready);
-    }
+    drawImageOver(state, QSize(side, side));
+}
+
+// The reference for the whole shrunk minimap.
+void BM_DrawShrunkMinimapImage(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    MinimapCanvas minimap;
+    minimap.resize(side, side);
+    drawImageOver(state, minimap.shownSize(minimapScaleFor(side, side)));
 }
 
 // The wall tool on a cell whose four neighbours are walls: five pieces chosen and drawn.
@@ -106,12 +148,17 @@
 }  // namespace
 
 #define LEVEL_SIZES Arg(40)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond)
+// Those of the sizes whose minimap is shown shrunk.
+#define SHRUNK_SIZES Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_PaintVisibleMap)->LEVEL_SIZES;
 BENCHMARK(BM_DrawScreenImage)->LEVEL_SIZES;
 // The same again beside each zoom step of BM_PaintZoomedMap.
 BENCHMARK(BM_DrawScreenImage)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMinimap)->LEVEL_SIZES;
 BENCHMARK(BM_DrawMinimapImage)->LEVEL_SIZES;
+BENCHMARK(BM_PaintShrunkMinimap)->SHRUNK_SIZES;
+BENCHMARK(BM_PaintShrunkMinimapCell)->SHRUNK_SIZES;
+BENCHMARK(BM_DrawShrunkMinimapImage)->SHRUNK_SIZES;
 BENCHMARK(BM_ApplyToolInWalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStroke)->Arg(40)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStrokeScrolling)->Arg(40)->Arg(256)->Arg(1000)->Unit(benchmark::kMicrosecond);
